The self-test runner's tests check fixed parameter lists, but they skip the forms that read the process's own command line, which a real run presumably relies on. The table also has no parameter that contains spaces and no framework option that is given twice. The C strings are compared by text alone, so a pointer to memory outside the argument list could pass.

Please cover these gaps: the process's own command line, the option with spaces around it or inside a longer text, a repeated framework option whose values contain spaces, and pointers that really refer to the list's texts.

The header comment describes three steps: isSelfTestRequested decides, makeSelfTestArguments builds the list, and toArgumentPointers turns that list into C strings. The table feeds those steps with literal lists. SelfTestRunner.h also declares isSelfTestRequested and makeSelfTestArguments without parameters, and both are documented as doing the same for the process's own command line. Those overloads are probably what the application uses at startup, so a mistake in how they read the command line matters as much as a mistake in the filtering.

The second gap is in the pointer check. It compares the sizes and then uses std::strcmp on each pair, so it only proves that the characters are equal at that moment. The header promises more: the pointers refer to the UTF-8 texts of the list and stay valid while that list lives unchanged. Suppose the arguments are the executable's path and "[model]", and toArgumentPointers returns a pointer to a separate buffer that also holds "[model]". The present comparison gives 0 and passes, although the lifetime of that buffer has nothing to do with the list. If I compare the address with what toRawUTF8 returns for the same element, that case fails.

I keep the std::strcmp check next to the address check. Equal addresses do imply equal text, but the text comparison gives a clearer failure when the order or the content is wrong. For the address check I cast both sides to const void*, so that Catch2 compares and reports them as addresses and does not treat them as character strings. The size check stays a REQUIRE, because the loop indexes the list by the position of each pointer.

Both the table and the process's own arguments need this pointer check, so it belongs in one small function, checkArgumentPointers, in the anonymous namespace. Catch2 assertions work inside an ordinary function that a test case calls, and the INFO message of the calling scope still applies. I leave the comparison with handedOn in the loop, because it depends on the row and gains nothing from being moved.

In the table, the near misses around the option are capitals, a value after an equals sign, and longer words such as "--run-tests-now" and "x--run-tests". None of them contains a space. An implementation that trims each parameter, or one that joins the parameters and looks for the option as a separate word, would treat all of those rows correctly. The header says that the option counts only as a whole parameter, so " --run-tests " and "show --run-tests again" must both select no run and must both be handed on unchanged. For the second text, a search in the joined string would answer true, whereas the row expects false.

The other missing row concerns repetition. The rows show that copies of "--run-tests" disappear, but nothing there repeats a parameter that has to survive. Catch2 accepts "-c" several times to choose nested sections, so I use "-c", "first part", "--run-tests", "-c", "second part". The expected list is the four remaining texts in the same order. If the option were removed by a general step that drops duplicates, the second "-c" would be lost and the row would fail. The values also contain spaces, so the row shows that such a parameter stays in one piece.

For the process's own command line I cannot write fixed expectations, because a run may be started with different reporters, filters or other options. I therefore take the parameters from juce::JUCEApplicationBase::getCommandLineParameterArray, which comes with the JUCE module that the header already includes, and work out the expected list from them. It consists of the executable's full path, followed by each parameter that differs from runTestsOption. For a process started with "--run-tests", "--order", "rand", the expected list is the path, "--order" and "rand", and the expected decision is true.

A simpler check would compare each overload without parameters with the overload that takes the list. I prefer to derive the list in the test, since it then states the documented rule directly and does not depend on a second function from the same interface. I also do not require that the decision is true. The process was probably started with the option, but the check should state how the command line is read and not how this binary has to be launched.

These expectations follow from the documented contract, so the runner itself needs no change. The header comment does need one sentence about the second test case, because it now describes only the table.

@@ -3,7 +3,8 @@
  * row goes through the three steps in order: isSelfTestRequested decides whether a run was asked
  * for, makeSelfTestArguments builds the list for the framework, and toArgumentPointers turns that
  * list into C strings. The argument list is built even for rows that select no run, so its
- * contents do not depend on the decision.
+ * contents do not depend on the decision. A second test case does the same for the command line
+ * of this process, through the overloads that read it themselves.
  */
 #include "orbisel/SelfTestRunner.h"
 
@@ -25,6 +26,22 @@
 // the second half would otherwise become part of the last byte.
 const juce::String nonAscii = juce::CharPointer_UTF8 ("Pr\xc3\xbc"
                                                       "fung");
+
+// The pointers are only promised to be valid while the list lives, so each has to lead to the text
+// that the list itself holds. Equal characters alone would also be found in some other buffer,
+// whose lifetime has nothing to do with the list.
+void checkArgumentPointers (const juce::StringArray& arguments)
+{
+    const auto pointers = orbisel::toArgumentPointers (arguments);
+    REQUIRE (pointers.size() == static_cast<size_t> (arguments.size()));
+
+    for (size_t i = 0; i < pointers.size(); ++i)
+    {
+        const auto* text = arguments[static_cast<int> (i)].toRawUTF8();
+        CHECK (std::strcmp (pointers[i], text) == 0);
+        CHECK (static_cast<const void*> (pointers[i]) == static_cast<const void*> (text));
+    }
+}
 } // namespace
 
 TEST_CASE ("The self-test option selects the test run, and the framework sees the executable's path and every other parameter")
@@ -40,9 +57,12 @@
         { "the option in capitals", { "--RUN-TESTS" }, false, { "--RUN-TESTS" } },
         { "the option with a value", { "--run-tests=1" }, false, { "--run-tests=1" } },
         { "the option inside a longer parameter", { "--run-tests-now", "x--run-tests" }, false, { "--run-tests-now", "x--run-tests" } },
+        { "the option with spaces around it", { " --run-tests " }, false, { " --run-tests " } },
+        { "the option as a word inside a parameter", { "show --run-tests again" }, false, { "show --run-tests again" } },
         { "an argument the framework does not know", { "--run-tests", "--no-such-option" }, true, { "--no-such-option" } },
         { "a program path among the parameters", { "./OrbiselHub", "--run-tests" }, true, { "./OrbiselHub" } },
         { "a parameter outside ASCII", { "--run-tests", nonAscii }, true, { nonAscii } },
+        { "a framework option twice, its values with spaces", { "-c", "first part", "--run-tests", "-c", "second part" }, true, { "-c", "first part", "-c", "second part" } },
     };
 
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -66,9 +86,26 @@
         rest.remove (0);
         CHECK (rest == c.handedOn);
 
-        const auto pointers = orbisel::toArgumentPointers (arguments);
-        REQUIRE (pointers.size() == static_cast<size_t> (arguments.size()));
-        for (size_t i = 0; i < pointers.size(); ++i)
-            CHECK (std::strcmp (pointers[i], arguments[static_cast<int> (i)].toRawUTF8()) == 0);
+        checkArgumentPointers (arguments);
     }
 }
+
+TEST_CASE ("The process's own command line is read by the same rules as a given parameter list")
+{
+    // The options this process was started with differ from run to run, so what to expect is
+    // worked out from them here.
+    const auto parameters = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    INFO (parameters.joinIntoString (" ").toStdString());
+
+    juce::StringArray expected;
+    expected.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+    for (const auto& parameter : parameters)
+        if (parameter != orbisel::runTestsOption)
+            expected.add (parameter);
+
+    CHECK (orbisel::isSelfTestRequested() == parameters.contains (orbisel::runTestsOption));
+
+    const auto arguments = orbisel::makeSelfTestArguments();
+    CHECK (arguments == expected);
+    checkArgumentPointers (arguments);
+}
